When a script gives a running control a new tab order or new group names, the control is taken out of the focus list and its groups altogether and then registered afresh. If it had the focus, it loses it without being told, so it still looks lit while keys no longer reach it. It also moves behind its neighbours of equal order, even if its order stayed the same.

Changing groups should leave the focus registration alone. Changing the tab stop should leave the groups alone and move the control only when its order changes. A focused control should keep the focus through a new order if it can still take it, and otherwise be told of the loss.

SetTabStop and SetGroupNames share one shape today. Each reads whether the control is joined, calls LeaveGroups, stores the new values, and calls JoinGroups if the control was joined before. That is simple, but it treats the focus list and the control groups as one registration, although each of the two setters concerns only one of them.

The harm comes from the focus side. LeaveGroups calls UnregisterControl, and the focus manager's contract says that a control which had the focus loses it there without notice. JoinGroups then calls RegisterControl, which puts the control in the list but gives it no focus. The control has never heard KillFocus, so it keeps its lit look while GetFocus answers null. That breaks the manager's own rule that a control looks lit only while it holds the focus.

The second effect is on the order. By its declaration, LeaveGroups gives up the control's place unless it is asked to keep it, and neither setter asks. JoinGroups then takes a new place from NewPlace, which is later than every place handed out before. The control therefore ends up last among controls of equal order.

An example makes this concrete. Take A, B and C, all with tab order 0, registered in that sequence, with B focused by the keys. Calling SetGroupNames("menu") on B today leaves the list as A, C, B and the focus as null, with B still lit. Nothing in that call was about focus. With the new code only the group membership changes, so the list stays A, B, C and B's registration is untouched.

The tempting small fix is to pass keepPlace to LeaveGroups in both setters. That would repair the order for SetGroupNames, but the silent focus loss would remain, because UnregisterControl would still run. It would also be wrong for a real change of order, where the control should join its new neighbours as a newcomer. I prefer to have each setter touch only its own registration.

For SetGroupNames this means taking the control out of the groups it joined and adding it under the new names, with joinedFocus_ left alone. The choice between the default group and named groups is now needed in three functions, so I move it into two file-local helpers, AddToGroups and RemoveFromGroups. They can be free functions because they need only the group stack, the names and the member pointer, and the class declaration stays as it is.

RemoveMember deactivates the member, and Deactivate is virtual, so a derived control may probably run script from there. LeaveGroups protects itself against re-entry by clearing the joined pointers first, and the group change needs similar care. I clear joinedGroups_ around the removal, which means LeaveGroups has to accept a joined control without groups. If the control has left in the meantime, or has already joined again, SetGroupNames stops there. A nested SetGroupNames only stores its names, and the outer call then joins under those latest names.

For SetTabStop the flag and the order have to be separated. IsFocusable reads tabStop_ directly and the manager asks it when it needs to know, so a new flag takes effect without registering again. If a focused control stops being a tab stop at the same order, it stays registered, and the manager's Settle, which runs once a frame, takes the focus away and tells the control. The silent loss is gone in that case without extra code here.

A changed order does need the control to leave the list and enter it again, because RegisterControl sorts on entry and the manager offers no way to move a control. I read GetFocus and IsKeyboardFocus before UnregisterControl, since both answers are lost afterwards. The old order stays in tabOrder_ until the control is out, so the list is consistent with its sort key while the manager works on it. The control then takes a new place, as it does today when its order changes.

Giving the focus back depends on where it came from. For a pointer focus, the manager's SetFocus is the quiet way in: the control stays lit and raises no event. Using the same call for a keyboard focus would turn it into a pointer focus, and OfferKey would then stop handing keys to the control. FocusControl keeps the focus as the keyboard's, but it also tells the control, so a lit control would hear of a gain twice in a row. I therefore call KillFocus first, which makes it a loss followed by a gain. The cost is that a script sees both events when it reorders a control focused by the keys.

KillFocus raises an event, and that event can run the control's own label. The label might focus another control or take this one out of the tree. So the focus goes back only if nothing else holds it, the control is still registered, and IsFocusable is true. If the call has also switched the tab stop off, the control has heard KillFocus and the focus stays empty. A label that sets the same order again changes nothing in the list, so such a handler does not loop on itself.

In the same example, SetTabStop(true, 5) on B gives the list A, C, B both before and after this work. Today GetFocus answers null and B stays lit. With the new code B hears KillFocus, then SetFocus, and GetFocus answers B with IsKeyboardFocus true. SetTabStop(true, 0) on B today also produces A, C, B and drops the focus, while the new code leaves list and focus as they are.

A control that is not joined just stores its values, as before. The one difference is the place kept over a detach: a new order discards it, but new group names or an unchanged order no longer do. That fits the purpose of the kept place, which is to let a moved control return to where it stood. Setting the same group names again now does nothing, which also spares the member a deactivation and activation.

Tests should pin the list order and GetFocus after each setter with three controls of equal order, once with a keyboard focus and once with a pointer focus. They should also count the focus events: none for a pointer focus that survives, one loss and one gain for a keyboard focus, and a single loss when the new order comes with the tab stop switched off. A group change should be checked for membership under the new names and absence from the old ones. What still has to be checked is a key held down during a reorder, because UnregisterControl probably forgets who took that key.

@@ -1,15 +1,53 @@
 /*
  * Keeps a control registered with the focus manager and its control groups while it is started and
  * attached to a stage. JoinGroups and LeaveGroups do this for the node's start, stop, attach and
- * detach, with joinedFocus_ telling whether the control is registered. Events are sent as requests
- * to the control itself, so a derived class sees them first. Arrow keys are turned into focus
- * moves through the neighbour lists.
+ * detach, with joinedFocus_ telling whether the control is registered. SetTabStop and SetGroupNames
+ * each change only the registration they concern, the focus list or the groups. Events are sent as
+ * requests to the control itself, so a derived class sees them first. Arrow keys are turned into
+ * focus moves through the neighbour lists.
  */
 #include "09-scene/control/CControl.h"
 
 #include "05-script/CScriptContext.h"
 #include "09-scene/control/CControlGroupStack.h"
 #include "09-scene/control/CFocusManager.h"
+
+namespace {
+
+// Empty names stand for the default group, here and in RemoveFromGroups.
+void AddToGroups(CControlGroupStack& groups, const std::string& names, IControlGroupMember* member) {
+  if (names.empty()) {
+    groups.AddDefaultMember(member);
+  } else {
+    groups.AddMember(names, member);
+  }
+}
+
+void RemoveFromGroups(CControlGroupStack& groups, const std::string& names, IControlGroupMember* member) {
+  if (names.empty()) {
+    groups.RemoveDefaultMember(member);
+  } else {
+    groups.RemoveMember(names, member);
+  }
+}
+
+// Gives the focus back to a control that lost it without notice by being registered anew, or tells
+// the control of the loss when it cannot take the focus any more.
+void ReturnFocus(CFocusManager& manager, IControl* control, bool byKeys) {
+  // The pointer's focus comes back quietly: the control is still lit and raises no event.
+  if (!byKeys && control->IsFocusable()) {
+    manager.SetFocus(control);
+    return;
+  }
+  // FocusControl tells the control of its gain, so the loss is told first.
+  control->KillFocus();
+  // The event may have run script that focused another control or took this one away.
+  if (byKeys && manager.GetFocus() == nullptr && manager.IsRegistered(control) && control->IsFocusable()) {
+    manager.FocusControl(control);
+  }
+}
+
+}  // namespace
 
 CControl::CControl(std::int32_t x, std::int32_t y, std::int32_t depth, CPath scriptPath, CScriptCommand creation,
                    bool tabStop, std::int32_t tabOrder)
@@ -57,11 +95,7 @@
     focusPlace_ = CFocusManager::NewPlace();
   }
   focus->RegisterControl(this, focusPlace_);
-  if (joinedNames_.empty()) {
-    groups->AddDefaultMember(this);
-  } else {
-    groups->AddMember(joinedNames_, this);
-  }
+  AddToGroups(*groups, joinedNames_, this);
 }
 
 void CControl::LeaveGroups(bool keepPlace) {
@@ -79,10 +113,9 @@
   joinedFocus_ = nullptr;
   joinedGroups_ = nullptr;
   focus->UnregisterControl(this);
-  if (joinedNames_.empty()) {
-    groups->RemoveDefaultMember(this);
-  } else {
-    groups->RemoveMember(joinedNames_, this);
+  // Null while SetGroupNames is taking the control out of its groups itself.
+  if (groups != nullptr) {
+    RemoveFromGroups(*groups, joinedNames_, this);
   }
 }
 
@@ -118,14 +151,27 @@
 }
 
 void CControl::SetTabStop(bool tabStop, std::int32_t tabOrder) {
-  // Read before leaving, which clears it. A control that was not joined only stores the new
-  // values, and its next join uses them.
-  const bool joined = joinedFocus_ != nullptr;
-  LeaveGroups();
+  // The manager asks IsFocusable when it needs to know, so the flag alone needs no new registration.
   tabStop_ = tabStop;
+  if (tabOrder == tabOrder_) {
+    return;
+  }
+  CFocusManager* focus = joinedFocus_;
+  if (focus == nullptr) {
+    // The next join uses the new order, with a new place in it.
+    tabOrder_ = tabOrder;
+    focusPlace_ = 0;
+    return;
+  }
+  // Read before the control leaves the list, which drops its focus.
+  const bool focused = focus->GetFocus() == this;
+  const bool byKeys = focus->IsKeyboardFocus();
+  focus->UnregisterControl(this);
   tabOrder_ = tabOrder;
-  if (joined) {
-    JoinGroups();
+  focusPlace_ = CFocusManager::NewPlace();
+  focus->RegisterControl(this, focusPlace_);
+  if (focused) {
+    ReturnFocus(*focus, this, byKeys);
   }
 }
 
@@ -152,12 +198,25 @@
 }
 
 void CControl::SetGroupNames(const std::string& names) {
-  const bool joined = joinedFocus_ != nullptr;
-  LeaveGroups();
+  if (names == groupNames_) {
+    return;
+  }
   groupNames_ = names;
-  if (joined) {
-    JoinGroups();
-  }
+  // A control that is not joined uses the names at its next join.
+  if (joinedGroups_ == nullptr) {
+    return;
+  }
+  // Cleared over the removal, so a nested LeaveGroups would not remove the control twice.
+  CControlGroupStack* groups = joinedGroups_;
+  joinedGroups_ = nullptr;
+  RemoveFromGroups(*groups, joinedNames_, this);
+  // The control may have left meanwhile, or left and joined again under the new names.
+  if (joinedFocus_ == nullptr || joinedGroups_ != nullptr) {
+    return;
+  }
+  joinedGroups_ = groups;
+  joinedNames_ = groupNames_;
+  AddToGroups(*groups, joinedNames_, this);
 }
 
 bool CControl::IsFocusable() { return tabStop_ && IsGloballyVisible() && !IsLocked() && !deactivated_; }
